The image provider tests never show whether `resolve()` answers from memory or from the file on disk, because both give the same picture with the same request count. Cover the two sources separately, along with `evict()`, an empty file in the cache, an empty answer from the server, and simultaneous loads of one picture. A failed download should also be shown to drop an older decoded image. For the SVG loader, cover sharing an entry with the image provider, and a 404 or an empty answer followed by a good one. These are promises that callers rely on.

The gap starts with the last assertions of the test that loads an image and then resolves it under a `.jpg` address. They check that `sameEntry.resolve()` gives a 40 by 20 picture and that `requestCount()` is 1. After the first load, the picture is in memory and its bytes are also in a file on disk. Either source satisfies both assertions, so an implementation of `resolve()` that ignored memory and decoded the file again would still pass.

That distinction matters because the header documents two different operations. `resolve()` answers from memory when the image is there and otherwise goes through `load()`, while `load()` downloads when needed and decodes at full size. If `resolve()` silently lost its shortcut, each use of a picture would pay for a full decode, and nothing in those assertions would reveal it.

The most direct way to separate the sources is to put something in memory that the server cannot have produced. `markerImage()` returns a 2 by 2 image, whereas `TestImages::pngBytes()` makes 40 by 20 pictures by default. With the marker stored under `provider.key().identity()` and no route registered, `resolve()` must return a size of 2 by 2 with a request count of 0. An implementation that skipped memory would find neither a file nor a route, so it would fail instead of returning a plausible picture.

I could instead delete the file after a real load and resolve again. That also isolates memory, but it needs a download first and leaves a 40 by 20 result that says less about where it came from. The marker gives a shorter test with a clearer expected value. I keep the existing assertions as they are and extend their comment, since sharing an entry between two spellings is still worth checking.

The opposite direction needs its own tests. With an empty memory and a route in place, `resolve()` must return 40 by 20, leave the image in memory and cause one request. For the disk, I load once, call `memoryImages().clear()` and load again. `ImageFileCache::clear()` would be the wrong tool here because it drops the directory too. The second load has to rebuild the decoded image from the file, so the count stays at 1 and `cachedImage()` has a value again.

An empty file is a separate edge case. `getFile` promises to download an entry that is missing or empty, so an empty file must not behave like a file containing bad bytes. If I write zero bytes to `fileForUrl(url)` and serve a valid PNG, the load should succeed at the first attempt with one request. Comparing the file size with `png.size()` also shows that the empty file has been replaced, which the returned picture alone would not prove.

An empty answer from the server is different again, because there is nothing usable to fall back on. The cache reports it as an `ImageCacheException`, the same type the broken-entry test expects for undecodable bytes. A row with `QByteArray()` and `servedBroken` set to true therefore fits the existing table beside the row that serves `<html>oops</html>`. A separate test function would only repeat the same recovery steps.

For simultaneous loads, the cache promises one download per identity, made with the first caller's headers. I start `first.load()` under `.png` and `second.load()` under `.jpg` before awaiting either, and the route delays its answer by 100 milliseconds. Both tasks must give 40 by 20 while the count is 1. Only the `.png` path has a route, so a second independent download would also fail with a 404.

The headers make that test more precise. The first provider sends `X-Trace` with the value `first`, and the second provider carries `second`. The recorded request must show `first`. The delay keeps the download open while the second load begins, but the assertions depend on no measured time. The two tasks are moved into `awaitTask`, which takes its task by value, so `<utility>` becomes a direct include.

`evict()` has no description in the header beyond its name and its `bool` result. I therefore check only what the name plainly means: the decoded image is gone, an unrelated image stays, and the evicted one can be loaded again. Calling it through the `.jpg` spelling also confirms that it works on the shared key. I do not assert the return value or whether the file survives, because the header settles neither point and a test should not invent a contract.

The 404 test starts with nothing in memory. A check afterwards that `cachedImage()` is empty would then hold even if `load()` never removed anything. The documented behaviour is that any failure drops the image, including a failed download. Inserting `markerImage()` before the `try` block gives the failure something to remove, so the same check now means what it says. The expected exception is unaffected.

The SVG loader needs coverage of what it shares with the provider. Both classes build an `ImageDiskCacheKey` from the URL and read through the same `ImageFileCache`. If the provider loads `/logo.svg` first, the loader for that address must return exactly the served bytes without another request. This would expose a separate naming scheme in either class, as well as an image load that stored rendered pixels instead of the original source.

Its failures also deserve a direct test, since the loader passes on what `getFile` throws. With a 404 route, `prepareMessage()` must throw `HttpException` and leave no file. With an empty body it must throw `ImageCacheException`, and once the route serves real SVG bytes the same loader must return them. I replace the route between steps rather than use `routeSequence`, so each expectation is tied to the answer currently registered and not to how many requests have gone before.

All of this stays inside the test class, using the fixtures and helpers it already has plus the small marker function. Each new function gets its own private slot, because Qt Test finds test functions that way. The cases use local routes and the temporary cache, so they need no outside service. I still have to run them against the implementation, since the expectations rest on the documented contracts.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A decoded image that no route serves. The served pictures are 40 by 20, so the size alone tells
+// whether an answer came from what a test put into memory.
+QImage markerImage()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 } // namespace
@@ -47,6 +57,12 @@
     void equalityIgnoresHeadersAndSpelling();
     void textForms();
     void loadsAndKeepsTheImageInMemory();
+    void resolveAnswersFromMemory();
+    void resolveLoadsWhenMemoryIsEmpty();
+    void entryOnDiskIsDecodedAgain();
+    void emptyFileIsDownloadedAgain();
+    void loadsAtTheSameTimeShareOneDownload();
+    void evictDropsTheDecodedImage();
     void sendsItsHeaders();
     void decodesByContent_data();
     void decodesByContent();
@@ -54,6 +70,8 @@
     void brokenEntryIsRemovedAndFetchedAgain();
     void failedDownloadIsPassedOn();
     void svgLoaderGivesTheBytes();
+    void svgLoaderSharesTheEntryWithTheImage();
+    void svgLoaderPassesFailuresOn();
 
 private:
     // Declared before m_cache so that it is destroyed after it: the cache's folder lies inside
@@ -128,10 +146,104 @@
     QVERIFY(TestImages::isColour(image.pixel(20, 10), Qt::red));
     QVERIFY(provider.cachedImage());
     // Only a.png has a route. The .jpg address names the same entry, so resolve must be served
-    // from what the first load kept, and the request count stays at 1.
+    // from what the first load kept, and the request count stays at 1. Memory and disk both hold
+    // the picture by then; resolveAnswersFromMemory tells the two apart.
     const CachedNetworkImageProvider sameEntry(*m_cache, service.url(u"/img/a.jpg").toString());
     QCOMPARE(awaitTask(sameEntry.resolve()).size(), QSize(40, 20));
     QCOMPARE(service.requestCount(), 1);
+}
+
+// There is neither a file nor a route for the address, so only memory can give the marker.
+void TestCachedNetworkImageProvider::resolveAnswersFromMemory()
+{
+    FakeService service;
+    const CachedNetworkImageProvider provider(*m_cache, service.url(u"/img/a.png").toString());
+    m_cache->memoryImages().insert(provider.key().identity(), markerImage());
+
+    QCOMPARE(awaitTask(provider.resolve()).size(), markerImage().size());
+    QCOMPARE(service.requestCount(), 0);
+}
+
+void TestCachedNetworkImageProvider::resolveLoadsWhenMemoryIsEmpty()
+{
+    FakeService service;
+    service.route("GET", "/img/a.png", FakeResponse::bytes(TestImages::pngBytes(), "image/png"));
+    const CachedNetworkImageProvider provider(*m_cache, service.url(u"/img/a.png").toString());
+
+    QCOMPARE(awaitTask(provider.resolve()).size(), QSize(40, 20));
+    QVERIFY(provider.cachedImage());
+    QCOMPARE(service.requestCount(), 1);
+}
+
+// Clearing the memory leaves the file alone, so the second load has to decode that file without
+// asking the server, and must put the image back into memory.
+void TestCachedNetworkImageProvider::entryOnDiskIsDecodedAgain()
+{
+    FakeService service;
+    service.route("GET", "/img/a.png", FakeResponse::bytes(TestImages::pngBytes(), "image/png"));
+    const CachedNetworkImageProvider provider(*m_cache, service.url(u"/img/a.png").toString());
+    awaitTask(provider.load());
+    m_cache->memoryImages().clear();
+    QVERIFY(!provider.cachedImage());
+
+    QCOMPARE(awaitTask(provider.load()).size(), QSize(40, 20));
+    QVERIFY(provider.cachedImage());
+    QCOMPARE(service.requestCount(), 1);
+}
+
+// An empty file counts as a missing one: unlike a file with broken bytes, it must not make the
+// first load fail.
+void TestCachedNetworkImageProvider::emptyFileIsDownloadedAgain()
+{
+    FakeService service;
+    const QByteArray png = TestImages::pngBytes();
+    service.route("GET", "/img/a.png", FakeResponse::bytes(png, "image/png"));
+    const QString url = service.url(u"/img/a.png").toString();
+    QVERIFY(writeFile(m_cache->fileForUrl(url), QByteArray()));
+
+    QCOMPARE(awaitTask(CachedNetworkImageProvider(*m_cache, url).load()).size(), QSize(40, 20));
+    QCOMPARE(QFileInfo(m_cache->fileForUrl(url)).size(), png.size());
+    QCOMPARE(service.requestCount(), 1);
+}
+
+// The delay keeps the first download open while the second load starts. The second address has no
+// route, so that load can succeed only by joining the first, whose headers are the ones sent.
+void TestCachedNetworkImageProvider::loadsAtTheSameTimeShareOneDownload()
+{
+    FakeService service;
+    service.route("GET",
+                  "/img/a.png",
+                  FakeResponse::bytes(TestImages::pngBytes(), "image/png").withDelay(100));
+    const CachedNetworkImageProvider first(
+        *m_cache, service.url(u"/img/a.png").toString(), {{u"X-Trace"_s, u"first"_s}});
+    const CachedNetworkImageProvider second(
+        *m_cache, service.url(u"/img/a.jpg").toString(), {{u"X-Trace"_s, u"second"_s}});
+
+    QCoro::Task<QImage> firstLoad = first.load();
+    QCoro::Task<QImage> secondLoad = second.load();
+
+    QCOMPARE(awaitTask(std::move(firstLoad)).size(), QSize(40, 20));
+    QCOMPARE(awaitTask(std::move(secondLoad)).size(), QSize(40, 20));
+    QCOMPARE(service.requestCount(), 1);
+    QCOMPARE(service.lastRequest().header("x-trace"), QByteArray("first"));
+}
+
+// Evicting under another spelling of the address must reach the same image and no other one.
+void TestCachedNetworkImageProvider::evictDropsTheDecodedImage()
+{
+    FakeService service;
+    service.route("GET", "/img/a.png", FakeResponse::bytes(TestImages::pngBytes(), "image/png"));
+    const CachedNetworkImageProvider provider(*m_cache, service.url(u"/img/a.png").toString());
+    const CachedNetworkImageProvider other(*m_cache, service.url(u"/img/b.png").toString());
+    awaitTask(provider.load());
+    m_cache->memoryImages().insert(other.key().identity(), markerImage());
+
+    CachedNetworkImageProvider(*m_cache, service.url(u"/img/a.jpg").toString()).evict();
+
+    QVERIFY(!provider.cachedImage());
+    QVERIFY(other.cachedImage());
+    QCOMPARE(awaitTask(provider.resolve()).size(), QSize(40, 20));
+    QVERIFY(provider.cachedImage());
 }
 
 void TestCachedNetworkImageProvider::sendsItsHeaders()
@@ -209,6 +321,8 @@
     QTest::newRow("svg without size on disk")
         << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>") << false;
     QTest::newRow("text from the server") << QByteArray("<html>oops</html>") << true;
+    // Here there is nothing to decode at all, yet the load must fail and recover in the same way.
+    QTest::newRow("nothing from the server") << QByteArray() << true;
 }
 
 // An entry that can't be decoded must not stay behind, or every later load would fail on it. The
@@ -250,6 +364,10 @@
     FakeService service;
     service.route("GET", "/img/a.png", FakeResponse::error(404, u"not_found"_s, u"missing"_s));
     const CachedNetworkImageProvider provider(*m_cache, service.url(u"/img/a.png").toString());
+
+    // An older decoded image must go too. Without one, the check on memory at the end would hold
+    // even if a failed load removed nothing.
+    m_cache->memoryImages().insert(provider.key().identity(), markerImage());
 
     try {
         awaitTask(provider.load());
@@ -282,5 +400,38 @@
     QCOMPARE(service.requestCount(), 1);
 }
 
+// The provider stores the answer as received, so the loader finds the SVG source there and needs
+// no request of its own.
+void TestCachedNetworkImageProvider::svgLoaderSharesTheEntryWithTheImage()
+{
+    FakeService service;
+    const QByteArray svg = TestImages::svgBytes();
+    service.route("GET", "/logo.svg", FakeResponse::bytes(svg, "image/svg+xml"));
+    const QString url = service.url(u"/logo.svg").toString();
+
+    QCOMPARE(awaitTask(CachedNetworkImageProvider(*m_cache, url).load()).size(), QSize(40, 20));
+    QCOMPARE(awaitTask(CachedSvgNetworkLoader(*m_cache, url).prepareMessage()), svg);
+    QCOMPARE(service.requestCount(), 1);
+}
+
+// Each failure keeps its own type, and neither may stand in the way of a later good answer.
+void TestCachedNetworkImageProvider::svgLoaderPassesFailuresOn()
+{
+    FakeService service;
+    const QByteArray svg = TestImages::svgBytes();
+    const QString url = service.url(u"/logo.svg").toString();
+    const CachedSvgNetworkLoader loader(*m_cache, url);
+
+    service.route("GET", "/logo.svg", FakeResponse::error(404, u"not_found"_s, u"missing"_s));
+    QVERIFY_THROWS_EXCEPTION(HttpException, awaitTask(loader.prepareMessage()));
+    QVERIFY(!QFileInfo::exists(m_cache->fileForUrl(url)));
+
+    service.route("GET", "/logo.svg", FakeResponse::bytes(QByteArray(), "image/svg+xml"));
+    QVERIFY_THROWS_EXCEPTION(ImageCacheException, awaitTask(loader.prepareMessage()));
+
+    service.route("GET", "/logo.svg", FakeResponse::bytes(svg, "image/svg+xml"));
+    QCOMPARE(awaitTask(loader.prepareMessage()), svg);
+}
+
 QTEST_MAIN(TestCachedNetworkImageProvider)
 #include "tst_cached_network_image_provider.moc"
